A download pass fetches its stale files in whatever order their checks happen to finish. A large file can therefore start last and keep the pass waiting on one transfer while the other slots stand idle. The order also varies between runs over the same files.

Start large files before small ones, in the checks as well as in the downloads, and keep files of equal declared size in the order the caller gave them. A file without a declared size should count as large. It is acceptable that the finished count moves more slowly at first, and that a different failing file may be the one reported.

The order of a pass is decided in `stale_tasks`. Its workers take indexes from a shared counter, and each one that finds a file out of date appends a pointer to `stale` under a mutex. The resulting list is in order of check completion, as the comment above the function says. `download_all` takes that list as what needs fetching, so the accident of which check ended first becomes the download order.

That order is arbitrary, and it can lean the wrong way. With `verify` set, a check probably hashes the file on disk, so a large damaged file takes longest to check and lands near the end of `stale`. It is also the file that takes longest to fetch. When it starts last, the remaining slots run out of work and the pass lasts as long as that single transfer. The install steps for assets, libraries and Java pass a limit of 16, so up to fifteen slots can stand idle in that phase.

Take five stale tasks of 10, 10, 10, 10 and 100 MB, a limit of 2, and a steady 1 MB per second for each slot. Suppose the checks finish in that order under the present lines. The four small files then occupy both slots for 20 seconds, and the large one runs alone for another 100, which makes 120 seconds. With the largest first, one slot spends 100 seconds on the large file while the other finishes the small ones in 40, so the pass takes 100 seconds. A real connection shares its bandwidth less neatly, but the idle tail shrinks for the same reason.

Sorting by declared size in descending order is the usual answer to this scheduling problem, and `DownloadTask` already carries `size`. I could leave `stale_tasks` as it is and sort its result in `download_all`. That would fix the downloads, but the checks would still run in the caller's order, and a long hash started last delays the pass in the same way. Tasks of equal size would also keep the random order of check completion, because a stable sort can only preserve the order it is given. Sorting before the checks solves all of this in one place, so `largest_first` builds the pointer list and `stale_tasks` works on it from the start.

The size is optional, so tasks without one need a rule. Comparing the optionals directly would place them last in a descending sort, because an empty optional compares less than any value. That is the worse guess: an undeclared file may be large, and starting it last brings the long tail back. Starting a small file early costs almost nothing. `expected_size` therefore returns the largest `std::uint64_t` for such a task, which puts it at the front. For sizes 10, 300, none and 300, the queue becomes the undeclared task, the first 300, the second 300, and then 10.

The sorted order has to survive the parallel checks, so workers can no longer append to a shared list. Instead, each worker sets `queue[i]` to null when that file is current, and the null entries are erased once the checks are over. The counter gives every index to one worker, and the vector is not resized while they run, so writes to distinct elements do not race and the mutex has no purpose any more. Erasing preserves the relative order of what remains. If the checks of the 10 and the undeclared task find current files in the example above, the two 300 tasks remain in the caller's order, whichever check ends first.

A stop needs a second look, because the default state of an entry changes. Today a task that was never checked is absent from `stale`; with the new lines it stays in `queue` as if it were stale. This is harmless, because a worker leaves early only after `stop_requested()` returns true, and that state never reverts. `download_all` tests the same token directly after `stale_tasks` returns and fails with `cancelled_error()`, so the list is not used. I state this in a comment, since the function's result would otherwise look wrong after a stop.

Two effects are noticeable from outside. Progress counts files rather than bytes, so the count rises slowly while the large files run and faster afterwards. If several files would fail, the one that ends the pass may also differ from today's, although today's choice already depends on timing. The set of files found stale in a completed check phase is the same as before, because the same `file_is_current` call decides it. An empty task list gives an empty queue, and the first index taken already ends the worker.

The remaining cost is small. The sort moves pointers rather than tasks, and it compares integers that are read from memory. I considered using the size on disk as an estimate for undeclared tasks, but that would add a file-system call for each of them before any check starts, and it says little about a file that is missing.

A test should use a loopback server that records request paths, with a limit of 1 so that transfers do not overlap. Tasks with sizes 10, 300, none and 300 should be requested as none, the first 300, the second 300 and 10, with bodies that match the declared sizes. Repeating the pass with some files already in place should give the same sequence without them. A further case should request a stop before the call and expect the cancelled failure with no request made. I still have to check that the engine starts transfers strictly in queue order, though its declared contract says that it does.

@@ -1,9 +1,12 @@
-// The public downloads: one file with its retries, and the check-and-download pass.
+// The public downloads: one file with its retries, and the check-and-download pass, which
+// takes its largest files first.
 #include "net/downloader.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <unordered_set>
 
@@ -27,21 +30,35 @@
   return key;
 }
 
-// The tasks whose file is not current, in the order in which their checks finished.
+// The size by which a task is queued. One that declares none may turn out to be of any size,
+// so it counts as the largest: started early, it cannot be the transfer a pass ends on.
+std::uint64_t expected_size(const DownloadTask* task) {
+  return task->size.value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// All the tasks from the largest to the smallest, those of equal size in the order given.
+std::vector<const DownloadTask*> largest_first(const std::vector<DownloadTask>& tasks) {
+  std::vector<const DownloadTask*> order;
+  order.reserve(tasks.size());
+  for (const DownloadTask& task : tasks) order.push_back(&task);
+  std::ranges::stable_sort(order, std::ranges::greater{}, expected_size);
+  return order;
+}
+
+// The tasks whose file is not current, the largest first. The checks start in that order too,
+// as a check that verifies takes longer the larger the file is.
 std::vector<const DownloadTask*> stale_tasks(const std::vector<DownloadTask>& tasks, bool verify,
                                              const std::stop_token& stop) {
-  std::vector<const DownloadTask*> stale;
-  std::mutex mutex;
+  // A worker clears the entry of a file it finds current. Each entry belongs to one worker,
+  // and those left keep their order whichever check finishes first.
+  std::vector<const DownloadTask*> queue = largest_first(tasks);
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (;;) {
       if (stop.stop_requested()) return;
       std::size_t i = next.fetch_add(1);
-      if (i >= tasks.size()) return;
-      if (!file_is_current(tasks[i], verify)) {
-        std::lock_guard lk(mutex);
-        stale.push_back(&tasks[i]);
-      }
+      if (i >= queue.size()) return;
+      if (file_is_current(*queue[i], verify)) queue[i] = nullptr;
     }
   };
   const std::size_t threads = std::min(kMaxChecks, tasks.size());
@@ -52,7 +69,10 @@
     pool.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
   }
-  return stale;
+  // The workers are done. After a stop the queue still holds tasks that were never checked;
+  // the caller looks at the stop before it uses the queue.
+  std::erase(queue, nullptr);
+  return queue;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     seen.reserve(tasks.size());
     std::erase_if(tasks, [&](const DownloadTask& t) { return !seen.insert(component_key(t.path)).second; });
   }
-  // 2-3. What needs fetching, in the order the checks finished.
+  // 2-3. What needs fetching, the largest first, so that the pass does not end waiting for one
+  // big file that was started last.
   std::vector<const DownloadTask*> stale = stale_tasks(tasks, verify, stop);
   if (stop.stop_requested()) return fail(cancelled_error());
   const std::uint64_t total = stale.size();
